The image file tests write a picture of only one size, 64 by 48. Its RGB rows are a multiple of 4 bytes and both sides are multiples of 16, so a writer that pads its rows or mishandles partly filled JPEG blocks would still pass. Please have "VRL", "TIFF", "GIF" and "JFIF" also checked at sizes that avoid these round numbers, including a picture only a few pixels wide, and confirm that a TIFF file records the width and height it was created with. The present checks at 64 by 48 should stay as strict as they are.

The round trip test builds a picture with `picture`, writes it through `ImageFile`, has ffmpeg decode the file to raw rgb24 and compares the result with `topFirstRgb`. Both helpers take their dimensions from the constants `W` and `H`, so every picture in the table is 64 by 48. The formats vary, and so do the colours, but the size does not.

That size is a convenient one. A row of 64 RGB pixels is 192 bytes, which is already a multiple of 4. The sides 64 and 48 are both multiples of 16, so a JPEG encoder has no partly filled block at the right or bottom edge, even if it stores colour at half resolution. These are the two places where image writers commonly go wrong, and the present table cannot reach either of them.

A concrete case shows the gap. Suppose a writer rounds each row up to a multiple of 4 bytes. At width 64 it adds nothing, and the comparison passes. At width 61 a row is 183 bytes, so the writer adds 1 byte to each row and the pixels drift further with every row. At width 7 a row is 21 bytes and 3 bytes are added. A test at either width fails, while the one at 64 cannot.

I therefore want two more sizes, 61 by 37 and 7 by 47. All four sides are odd, and the row lengths leave remainders of 3 and 1 when divided by 4. The narrow picture is also less than one 8-pixel block wide, so its JPEG has no complete block across at all. Neither size exceeds 64 by 48, which matters because the gradient multiplies x by 4 and y by 5 and stores the results in bytes. Within those bounds its peaks stay at 252, 235 and 220 or below.

The helpers have to accept a size for this. `picture` gets a width and a height that default to `W` and `H`, so a call that only cares about the colours still reads `picture(false)` and still gets 64 by 48. `topFirstRgb` has to know the shape of the buffer it turns over, and there a silent default would be a trap, so its two size arguments are required.

The flat picture needs more than a new loop bound. It now picks its vertical band with x / 16, which is 0 for every x in a picture 7 pixels wide. Only bands 0 and 4 would remain, and therefore two colours that differ only in blue. Rows shifted sideways would then go unnoticed, because each row would be a single colour.

Computing the band as x * 4 / width solves this. At width 64 it equals x / 16 for every x, so the existing picture does not change: x 40, y 30 still gives 160 / 64 = 2, plus 4 for the upper half of the range, which is band 6 with red 0, green 255 and blue 200. At width 7 the columns give 0, 0, 1, 1, 2, 2, 3, so all eight colours appear there as well.

I prefer to extend the existing table rather than write a second round trip test. The steps for a new size are the same as for the old one, and a copy of them would have to be kept in step. Each `Case` gets a width and a height, the five present rows name `W` and `H` with their limits untouched, and each format gains one row for each new size. As several rows now share a leaf name, the trace has to include the size, or a failure would not say which picture it concerns.

"VRL" and "TIFF" use the gradient and must match exactly at the new sizes, because `ImageFile` is expected to store those samples without loss. The "VRL" rows also spell out their own headers, with 61 37 and 7 47 in them, so the recorded size is checked too. For "GIF" I use the flat picture, whose eight colours fit a palette, and again ask for equality. The row that covers quantising stays at 64 by 48 with its limit of 25 dB, since the size and the palette are separate questions.

"JFIF" needs a different limit. An encoder has to fill the part of a block that lies outside the picture, and how well the visible pixels survive depends on its choice. I can't derive from the interface that 40 dB still holds there, so I set 30 dB for the two new sizes. That corresponds to a root mean square error of about 8 levels, which is loose for a smooth gradient but still far too strict for rows that drift.

The looser limit has a cost. A picture shifted by one row changes green by 5 and blue by 2, a mean squared error of about 9.7 or roughly 38.3 dB, so it would pass at 30 dB. The row at 64 by 48 keeps its 40 dB and catches such a shift. The new rows are there for the edges, and the two limits complement each other.

One thing the decoded bytes cannot show is the shape of the picture. Raw rgb24 has no header, and a 61 by 37 picture gives 6771 bytes, exactly as a 37 by 61 one would. For "VRL" the header comparison settles this. For "TIFF" I want a separate test that opens the file with libtiff, which the file already uses, and reads the image width and length tags. Both variables start at 0, so a missing tag fails the check as well.

That test is better kept apart from the one for the compression tag, whose name states a single fact. It passes libtiff pointers to 32-bit unsigned integers for the two sizes, the type it returns them as, where the compression tag uses 16 bits. The comparison converts the signed constants, which avoids a warning about mixed signedness.

Several comments would become false and have to follow. The one on `W` and `H` says the pictures depend on that size, the one in `topFirstRgb` names row 47 as the first row out, and the one on `decode` gives 9216 bytes as the only good length. The opening comment also promises 40 dB for "JFIF" without qualification. The production code needs no change as long as it meets what its header promises, and if a new row does fail, the fault is probably in the writer and not in these expectations.

@@ -1,7 +1,9 @@
 // Image files decoded by ffmpeg equal the picture put in: "VRL" and "TIFF"
 // exactly (TIFF with LZW), "GIF" exactly for at most 256 colours and close
-// after quantising, "JFIF" within 40 dB. Memory pictures are bottom row
-// first, files top row first.
+// after quantising, "JFIF" within 40 dB, or 30 dB at sizes that leave JPEG
+// blocks partly filled. Sizes with rows that are no multiple of 4 bytes are
+// covered for every format. Memory pictures are bottom row first, files top
+// row first.
 #include "tests/support/FrameCompare.h"
 #include "platform/imagefile/ImageFile.h"
 
@@ -19,29 +21,36 @@
 
 namespace {
 
-// The pictures depend on this size. The gradient peaks at 63 * 4 = 252, 47 * 5 = 235 and (63 + 47)
-// * 2 = 220, so no byte wraps, and the "VRL" header below spells out 64 and 48.
+// The usual size, and the largest in use here. The gradient peaks at 63 * 4 = 252, 47 * 5 = 235 and
+// (63 + 47) * 2 = 220, so no byte wraps. An RGB row is 192 bytes and both sides are multiples of
+// 16, so this size can't show faults in row padding or in partly filled JPEG blocks.
 const int W = 64, H = 48;
 
+// Two sizes that can: all sides are odd, and the RGB rows of 183 and 21 bytes leave 3 and 1 over a
+// multiple of 4. The narrow picture is less than one 8 pixel JPEG block wide. The "VRL" headers
+// below spell out all three sizes.
+const int ODD_W = 61, ODD_H = 37;
+const int NARROW_W = 7, NARROW_H = 47;
+
 // ABGR bottom row first: a few flat colours (8 of them), or a smooth
-// gradient of many colours.
-std::vector<unsigned char> picture(bool manyColours)
-{
-    std::vector<unsigned char> p(static_cast<size_t>(W) * H * 4);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            unsigned char* px = &p[(static_cast<size_t>(y) * W + x) * 4];
+// gradient of many colours. The gradient wraps at sizes much above W by H.
+std::vector<unsigned char> picture(bool manyColours, int width = W, int height = H)
+{
+    std::vector<unsigned char> p(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* px = &p[(static_cast<size_t>(y) * width + x) * 4];
             px[0] = 0;
             if (manyColours) {
                 px[3] = static_cast<unsigned char>(x * 4);
                 px[2] = static_cast<unsigned char>(y * 5);
                 px[1] = static_cast<unsigned char>((x + y) * 2);
             } else {
-                // Four bands across and two halves give 0 to 7. At x 40, y 30 the band is 2 + 4 =
-                // 6, so red is 0, green 255 and blue 200. The channels use different levels and
-                // the halves different blues, so swapped channels or turned rows can't go
-                // unnoticed.
-                int band = (x / 16) + (y < H / 2 ? 0 : 4);
+                // Four bands across and two halves give 0 to 7, at any width from 4 up. At x 40,
+                // y 30 of 64 by 48 the band is 2 + 4 = 6, so red is 0, green 255 and blue 200.
+                // The channels use different levels and the halves different blues, so swapped
+                // channels or turned rows can't go unnoticed.
+                int band = (x * 4 / width) + (y < height / 2 ? 0 : 4);
                 px[3] = static_cast<unsigned char>(band & 1 ? 255 : 0);
                 px[2] = static_cast<unsigned char>(band & 2 ? 255 : 40);
                 px[1] = static_cast<unsigned char>(band & 4 ? 200 : 0);
@@ -51,23 +60,24 @@
     return p;
 }
 
-// The same picture as RGB, top row first.
-std::vector<unsigned char> topFirstRgb(const std::vector<unsigned char>& abgr)
+// The same picture, width by height pixels, as RGB, top row first.
+std::vector<unsigned char> topFirstRgb(const std::vector<unsigned char>& abgr, int width,
+                                       int height)
 {
     std::vector<unsigned char> rgb;
-    // Turns the rows and the bytes within each pixel: the first row out is row 47 of the input,
-    // and X is dropped.
-    for (int y = H - 1; y >= 0; --y) {
-        for (int x = 0; x < W; ++x) {
-            const unsigned char* px = &abgr[(static_cast<size_t>(y) * W + x) * 4];
+    // Turns the rows and the bytes within each pixel: the first row out is the last row of the
+    // input, and X is dropped.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* px = &abgr[(static_cast<size_t>(y) * width + x) * 4];
             rgb.insert(rgb.end(), {px[3], px[2], px[1]});
         }
     }
     return rgb;
 }
 
-// Raw rgb24 has no header, so a good result is exactly 64 * 48 * 3 = 9216 bytes. When ffmpeg fails
-// the result is empty, which the caller's size check catches.
+// Raw rgb24 has no header and no row padding, so a good result is exactly width * height * 3 bytes,
+// 9216 for 64 by 48. When ffmpeg fails the result is empty, which the caller's size check catches.
 std::vector<unsigned char> decode(const std::string& path, const std::string& dir)
 {
     std::string out = dir + "/decoded.rgb";
@@ -99,30 +109,44 @@
         double minPsnr;  // 99: exact
         // Only the characters given here are compared; "II*" is the start of a little endian TIFF.
         const char* magic;
+        int width, height;
     } cases[] = {
-        {"VRL", "f.rgb", ImageFile::RGB, 0, true, 99.0, "P6\n64 48\n255\n"},
-        {"TIFF", "f.tiff", ImageFile::RGB, ImageFile::LZW_COMPRESSION, true, 99.0, "II*"},
-        {"GIF", "f.gif", ImageFile::PALETTE, 0, false, 99.0, "GIF89a"},
-        {"GIF", "g.gif", ImageFile::PALETTE, 0, true, 25.0, "GIF89a"},
-        {"JFIF", "f.jpg", ImageFile::RGB, 0, true, 40.0, "\xFF\xD8\xFF"},
+        {"VRL", "f.rgb", ImageFile::RGB, 0, true, 99.0, "P6\n64 48\n255\n", W, H},
+        {"TIFF", "f.tiff", ImageFile::RGB, ImageFile::LZW_COMPRESSION, true, 99.0, "II*", W, H},
+        {"GIF", "f.gif", ImageFile::PALETTE, 0, false, 99.0, "GIF89a", W, H},
+        {"GIF", "g.gif", ImageFile::PALETTE, 0, true, 25.0, "GIF89a", W, H},
+        {"JFIF", "f.jpg", ImageFile::RGB, 0, true, 40.0, "\xFF\xD8\xFF", W, H},
+        // Off the 4 byte and 16 pixel grids. The exact formats stay exact. JPEG gets 30 dB, as the
+        // encoder must make up the rest of each edge block and that can cost accuracy inside it.
+        {"VRL", "f.rgb", ImageFile::RGB, 0, true, 99.0, "P6\n61 37\n255\n", ODD_W, ODD_H},
+        {"VRL", "f.rgb", ImageFile::RGB, 0, true, 99.0, "P6\n7 47\n255\n", NARROW_W, NARROW_H},
+        {"TIFF", "f.tiff", ImageFile::RGB, ImageFile::LZW_COMPRESSION, true, 99.0, "II*", ODD_W,
+         ODD_H},
+        {"TIFF", "f.tiff", ImageFile::RGB, ImageFile::LZW_COMPRESSION, true, 99.0, "II*", NARROW_W,
+         NARROW_H},
+        {"GIF", "f.gif", ImageFile::PALETTE, 0, false, 99.0, "GIF89a", ODD_W, ODD_H},
+        {"GIF", "f.gif", ImageFile::PALETTE, 0, false, 99.0, "GIF89a", NARROW_W, NARROW_H},
+        {"JFIF", "f.jpg", ImageFile::RGB, 0, true, 30.0, "\xFF\xD8\xFF", ODD_W, ODD_H},
+        {"JFIF", "f.jpg", ImageFile::RGB, 0, true, 30.0, "\xFF\xD8\xFF", NARROW_W, NARROW_H},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaf);
+        SCOPED_TRACE(std::string(c.leaf) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         TempDir dir;
         std::string path = dir.file(c.leaf);
-        auto file = ImageFile::create(path.c_str(), c.format, W, H, 3);
+        auto file = ImageFile::create(path.c_str(), c.format, c.width, c.height, 3);
         ASSERT_NE(file, nullptr);
         // The model and the compression are set before any pixels go in. flush is where errors are
         // reported, and the file is read back while the object still lives, so everything must be
         // on disk by then.
         file->setColorModel(c.model);
         file->setCompression(c.compression);
-        std::vector<unsigned char> abgr = picture(c.manyColours);
+        std::vector<unsigned char> abgr = picture(c.manyColours, c.width, c.height);
         file->putABGR(abgr.data());
         ASSERT_EQ(file->flush(), 0) << file->error();
         EXPECT_EQ(head(path, std::string(c.magic).size()), c.magic);
         std::vector<unsigned char> got = decode(path, dir.path());
-        std::vector<unsigned char> want = topFirstRgb(abgr);
+        std::vector<unsigned char> want = topFirstRgb(abgr, c.width, c.height);
         // Stops here on a size mismatch, since a byte by byte comparison means nothing for
         // pictures of different sizes.
         ASSERT_EQ(got.size(), want.size());
@@ -152,6 +176,28 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFClose(tif);
     EXPECT_EQ(compression, 5);
+}
+
+// The decoded bytes are the same for 61 by 37 and 37 by 61, so the size is read from the tags.
+TEST(ImageFileTest, TiffCarriesTheSizeItWasCreatedWith)
+{
+    TempDir dir;
+    std::string path = dir.file("s.tiff");
+    auto file = ImageFile::create(path.c_str(), "TIFF", ODD_W, ODD_H, 3);
+    ASSERT_NE(file, nullptr);
+    file->setCompression(ImageFile::LZW_COMPRESSION);
+    std::vector<unsigned char> abgr = picture(false, ODD_W, ODD_H);
+    file->putABGR(abgr.data());
+    ASSERT_EQ(file->flush(), 0) << file->error();
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    // libtiff hands out both sizes as 32 bits; 0 stands for a tag that was not found.
+    uint32_t width = 0, length = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFClose(tif);
+    EXPECT_EQ(width, static_cast<uint32_t>(ODD_W));
+    EXPECT_EQ(length, static_cast<uint32_t>(ODD_H));
 }
 
 TEST(ImageFileTest, RefusesUnknownFormatsSizesAndUnwritablePaths)
